The quoted-record tests load files only with double-quoted texts in which a quote is escaped by doubling it. The reader also has the `singleQuotes` and `backslashEscapes` options, but these tests cannot switch them on, so a regression in either would pass unnoticed here.

Please cover both options. The existing suite files should also read correctly when written with single quotes. Backslash-escaped quotes and backslashes should read as plain text, including across line breaks, and the quote character not in use should be ordinary text. With either option, an edited multi-line cell should survive saving and reading back. Existing checks stay.

The helper `loadFile` is how these tests choose a reading, and it offers two choices: whether quoted texts are on, and whether the detector's proposal is adopted. It sets `ds.Layout.Reading.quotedTexts` and no other reading option. `ReadOptions` also declares `singleQuotes` and `backslashEscapes`, both off by default and both meaningful only while quoted texts are on. No call through the present helper can turn either of them on, so the gap lies in the helper as much as in the list of cases.

These two options deserve cases next to the existing ones because they affect the same two decisions: where a cell ends, and where a record ends. `splitFields` splits a line into cells, while `endsInsideQuotes` decides whether a quoted text is still open at a line end. The two have to agree on the quote character and on the escape. If only one of them honours an option, a single-line cell may read correctly while a cell with a line break falls apart.

I extend `loadFile` with a last parameter of a small enum, `Quoting`, whose values are `Double`, `Single` and `Backslash`. Two more bools would also work, but a call with four bare bools in a row is hard to read and easy to get wrong. Passing a whole `ReadOptions` would be more general, but it would replace the entire reading of the data set where today one field is set. Since the parameter defaults to `Quoting::Double`, the calls that omit it still compile, and they leave both extra options off, as `ReadOptions` does by default.

For single quotes, the suite already holds most of the inputs I want: commas, empty texts, doubled quotes, line breaks, CR LF and a quote that never closes. The quote character should be interchangeable, so I write each case's bytes with every double quote turned into a single one, read that file with `Quoting::Single`, and expect the same substitution in the table. This checks the option against every case in the list without a second copy of the data, and a case added later is covered too.

Take the suite row `John,"Anytown, WW",08123`, rewritten as `John,'Anytown, WW',08123`. With the present helper and quoted texts on, the single quote is an ordinary character, so the comma splits the text and the row yields four fields: `John`, `'Anytown`, ` WW'` and `08123`. With `Quoting::Single` the row yields three: `John`, `Anytown, WW` and `08123`. The substitution matters in the expected table as well, because `'ha ''ha'' ha'` has to read as `ha 'ha' ha`.

I keep this extra reading to the caller's explicit choice and do not ask for the detector's proposal on the rewritten files. Whether the detector recognises single quotes is a separate question that would have to be checked first, and an expectation about it would be a guess. For the same reason the new block compares against `c.table` and leaves `asProposed` out. The stray-quote case fits too, since its table is already expected when quoted texts are simply switched on.

Backslash escapes cannot be derived by swapping one character, so they get their own cases. One has a comma beside escaped quotes, and another puts escaped quotes on the middle line of a three-line cell, where the record must stay open. The third is the cell `"C:\\"`: the first backslash escapes the second, so the final quote does close the text and the cell is `C:\`. A reader that only looked at the character before the quote would run on past the end of the cell.

The same table of cases also checks the quote character that is not in use. A text in single quotes may hold `"ha, ha"`, and a text in double quotes may hold `'ha, ha'`; in both, the inner quotes are text and the comma does not split. I also want `it's` without any quotes around it, read with `Quoting::Single`. A quote opens only where a cell starts, so the apostrophe has to stay in the text and must not swallow the following lines.

Saving needs its own check, because the writer has to escape what the reader will undo. I give one cell the text `it's`, a line break, then `C:\dir, "quoted"`. It contains both quote characters, a backslash and the delimiter, so the same text puts each quoting under strain. With single quotes the apostrophe must be doubled, while with backslash escapes the double quotes and the backslash must be escaped.

For that save I rely on `SaveDataFileChecked` reporting no difference, and then load the file again with the same quoting, comparing the whole table, the cell and the number beside it. I do not pin the saved bytes, because the table coming back intact is what matters here and a byte comparison would also fix the line-break form inside a cell. The existing double-quote save test stays as it is, since it also covers a multi-line cell that was in the file from the start. The opening comment should mention the two further quotings, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Quoted texts as spreadsheets write them: delimiters, doubled quotes, empty texts and line
 // breaks inside quotes, CR LF line ends and a byte-order mark, read with quoted texts on and as
-// the detector proposes; a multi-line cell saved and read back.
+// the detector proposes; a multi-line cell saved and read back. Texts in single quotes and texts
+// with backslash escapes are read, saved and read back too.
 #include "cell_editing.h"
 #include "checked_save.h"
 #include "data_writer.h"
@@ -26,9 +27,26 @@
     return t;
 }
 
-LoadOutcome loadFile(DataSet& ds, const std::string& path, bool quotes, bool autoReading) {
+// How the quoted texts of a file are written.
+enum class Quoting {
+    Double,    // "..." with "" for a quote inside
+    Single,    // '...' with '' for a quote inside
+    Backslash, // "..." with \" for a quote and \\ for a backslash inside
+};
+
+// `text` with every double quote turned into a single one.
+std::string withSingleQuotes(std::string text) {
+    for (char& ch : text)
+        if (ch == '"') ch = '\'';
+    return text;
+}
+
+LoadOutcome loadFile(DataSet& ds, const std::string& path, bool quotes, bool autoReading,
+                     Quoting quoting = Quoting::Double) {
     ds.File.CurrentFileName = path;
     ds.Layout.Reading.quotedTexts = quotes;
+    ds.Layout.Reading.singleQuotes = quoting == Quoting::Single;
+    ds.Layout.Reading.backslashEscapes = quoting == Quoting::Backslash;
     return LoadDataFile(ds, autoReading);
 }
 
@@ -74,6 +92,41 @@
             ASSERT_EQ(loadFile(ds, path, !autoReading, autoReading).status, LoadOutcome::Status::Loaded);
             EXPECT_EQ(tableOf(ds), autoReading && !c.asProposed.empty() ? c.asProposed : c.table);
         }
+        {
+            SCOPED_TRACE("single quotes");
+            const std::string single = dir.write("single.csv", withSingleQuotes(c.bytes));
+            DataSet ds;
+            ASSERT_EQ(loadFile(ds, single, true, false, Quoting::Single).status, LoadOutcome::Status::Loaded);
+            EXPECT_EQ(tableOf(ds), withSingleQuotes(c.table));
+        }
+    }
+}
+
+TEST(QuotedRecords, EscapesAndTheOtherQuoteReadAsText) {
+    struct Case {
+        const char* name;
+        Quoting quoting;
+        std::string bytes;
+        std::string table;
+    } cases[] = {
+        {"escaped quotes and a comma", Quoting::Backslash, "a,b\n1,\"ha, \\\"ha\\\" ha\"\n3,4\n5,6\n7,8\n",
+         "a|b;1|ha, \"ha\" ha;3|4;5|6;7|8"},
+        {"escaped quotes and line breaks", Quoting::Backslash, "a,b\n1,\"ha \n\\\"ha\\\" \nha\"\n3,4\n5,6\n7,8\n",
+         "a|b;1|ha \n\"ha\" \nha;3|4;5|6;7|8"},
+        {"escaped backslash before the closing quote", Quoting::Backslash, "a,b\n1,\"C:\\\\\"\n3,4\n5,6\n7,8\n",
+         "a|b;1|C:\\;3|4;5|6;7|8"},
+        {"double quotes in single ones", Quoting::Single, "a,b\n1,'say \"ha, ha\"'\n3,4\n5,6\n7,8\n",
+         "a|b;1|say \"ha, ha\";3|4;5|6;7|8"},
+        {"single quotes in double ones", Quoting::Double, "a,b\n1,\"say 'ha, ha'\"\n3,4\n5,6\n7,8\n",
+         "a|b;1|say 'ha, ha';3|4;5|6;7|8"},
+        {"apostrophe in an unquoted text", Quoting::Single, "a,b\n1,it's\n3,4\n5,6\n7,8\n", "a|b;1|it's;3|4;5|6;7|8"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSet ds;
+        ASSERT_EQ(loadFile(ds, dir.write("case.csv", c.bytes), true, false, c.quoting).status, LoadOutcome::Status::Loaded);
+        EXPECT_EQ(tableOf(ds), c.table);
     }
 }
 
@@ -97,3 +150,24 @@
     EXPECT_EQ(back.Table.Cells.cell(2, 4), "new\nbreak, \"quoted\"");
     EXPECT_EQ(back.value(3, 4), 8.0);
 }
+
+TEST(QuotedRecords, OtherQuotingsSaveAndReadBack) {
+    TempDir dir;
+    const std::string path = dir.write("in.csv", "t,note,v\n1,one,2\n2,two,4\n3,x,6\n4,y,8\n5,z,10\n");
+    const std::string text = "it's\nC:\\dir, \"quoted\"";
+    for (const Quoting quoting : {Quoting::Single, Quoting::Backslash}) {
+        SCOPED_TRACE(quoting == Quoting::Single ? "single quotes" : "backslash escapes");
+        DataSet ds;
+        ASSERT_EQ(loadFile(ds, path, true, false, quoting).status, LoadOutcome::Status::Loaded);
+        EditCell(ds, 2, 2, text);
+        const std::string saved = dir.path() + "/out.csv";
+        const CheckedSave result = SaveDataFileChecked(ds, saved, false, false);
+        ASSERT_EQ(result.error, "");
+        EXPECT_FALSE(result.difference.found) << result.difference.what;
+        DataSet back;
+        ASSERT_EQ(loadFile(back, saved, true, false, quoting).status, LoadOutcome::Status::Loaded);
+        EXPECT_EQ(tableOf(back), tableOf(ds));
+        EXPECT_EQ(back.Table.Cells.cell(2, 2), text);
+        EXPECT_EQ(back.value(3, 2), 4.0);
+    }
+}
